mnuImportData_Click deletes the current category and item files before it has read anything from cat.dat or src.dat. If an old file then cannot be read, or a record cannot be added, the user's current data is already gone. The program still says that the conversion has taken place. Make the import all or nothing. After a failure the data should be as it was before, and the user should be told so before the program ends. If the earlier data cannot be put back, say where it is. A successful import should behave as it does today.

The order of steps in mnuImportData_Click is the root of the problem. It calls removeIfPresent on the category file and on the item file, and only then calls ImportCategories and ImportItems. The current files do have to be out of the way, because the imports only add records, but deleting them at that point is more than the import needs. From then until the last record is added, no copy of the user's current data exists.

The second half of the problem is that the menu procedure never learns of a failure. ImportCategories returns nothing, and ImportItems returns only the number of items left out. A category whose lngAddRecord gives 0 is simply not noted in ids, and the result of item.lngAddRecord() is ignored altogether. The procedure therefore goes on to the box that says the conversion has taken place, and then calls EndProgram.

Suppose the current data holds three categories and forty items, and cat.dat holds two names, of which the second cannot be read. Today both current files are deleted, the first name is added, and the read failure is reported. ImportItems still runs, and items of the second category are counted as left out. The closing box then announces a conversion. The user ends up with one category, perhaps a few items, and none of the forty items from before.

I want the current files moved aside instead of deleted, and removed only when every record has been added. Reading both old files into memory before deleting anything would be a smaller change, but it would protect only against unreadable old files. A disk that fills up while records are being written would still cost the user everything. Moving the files aside covers both cases and needs no extra disk space for a copy, because renameFile only changes a name.

A small class, ReplacedFile, fits this well because there are two files and several ways out. Its constructor moves the file aside, accept deletes the file that was set aside, and putBack restores it. The destructor calls putBack unless the outcome is already settled. If the category file has been moved and moving the item file then throws, the category file returns to its place during unwinding, and the trap around the procedure reports the failure as it does now. Today the category file would already be lost at that point.

I do not want to rely on the destructor for the normal outcomes. EndProgram is declared to end the program at once, so destructors may well never run after it. Both branches therefore settle the files explicitly before they show a box and before EndProgram is called. This also means that what the box says about the data is already true while the user reads it.

What may be moved aside needs some care. The lstat check accepts a regular file or a symbolic link, and renaming a link is expected to move the link itself. Anything else still goes through removeIfPresent, so a directory in that place is reported before any record is added, as it is today. A file that did not exist has nothing to set aside. For that case putBack removes whatever the failed import created, so a user who starts without data does not keep half an import.

The name for the set-aside file is the current path with ".before-import" appended. temporaryNameBeside would also give a name, but a hidden one, and a user whose import is cut off by a crash should be able to find the file. I move the file with Replace::Never, because a leftover file of that name may be the only good copy from an interrupted import. In that case the move fails, the failure is reported, and the current files stay as they are. Putting a file back uses the default Replace::Existing, since it has to replace the partly filled new file.

The menu procedure needs a yes or no from each import, but ImportCategories and ImportItems are declared in the header and their signatures have to stay. I move their bodies into two functions with internal linkage, addOldCategories and addOldItems, which return whether everything was added. The exported functions become thin wrappers with the same parameters and results. Inside each body a local flag turns false when an add returns 0, and the result becomes true only after old->close() has succeeded. A throw at any earlier point therefore leaves the result false.

I treat 0 from lngAddRecord as a failed add. The category code already treats 0 as no ID, and the item class declares its lngAddRecord among the operations that report their own failures, so 0 probably means the same there. The loops keep going after a failed add, because the header promises that every used record is tried and direct callers may depend on that. If the categories fail, however, the menu procedure no longer starts on the items, since their result would be thrown away anyway.

In the example from above, the new code reports the failed read, skips the items and renames both files back, the category file over the partial one. The user sees a box saying that the old data could not be imported completely and that all data is as it was before the import, and then the program ends. The three categories and forty items are there at the next start. If cat.dat and src.dat are both good, the user sees the same boxes as now, including the one for left-out items, and the set-aside files are gone.

Two later failures remain to be handled. If putBack cannot rename or remove a file, it returns false, and the box says that the earlier data could not be put back completely and names the ending of the files that hold it. Both files are tried before the answers are combined, so a problem with one does not stop the other from being restored. If accept cannot delete the set-aside file, the new data is still complete, so the failure is swallowed and the procedure goes on to its usual closing box.

I keep ending the program after a failed import, as happens today when an import reports one. Staying open might be friendlier, but other parts of the program may hold state about files that have been moved twice, and that would have to be checked first. The comment above EndProgram about being reached after a reported failure no longer holds, because the failure branch now has its own call, so it goes. The overview comment at the top also has to describe the new sequence.

A test should start with recognisable bytes in both current files, make one old file fail while it is being read, and check that both current files are byte for byte the same afterwards and that the conversion box never appears. A second test should make an item add fail and expect the same. Others should cover a failed import without any earlier data, which must leave neither file behind, and a directory in place of the item file, which must leave the category file intact. The successful import should be pinned by its boxes and by the absence of set-aside files.

@@ -1,9 +1,11 @@
 /*
  * Carries data from the old fixed-length files into the current ones. mnuImportData_Click asks
- * first and checks that both old files exist. It then deletes the current category and item files
- * and runs ImportCategories before ImportItems, because ImportItems attaches each item through the
- * map from old category record numbers to new IDs that ImportCategories fills. Items whose
- * category did not make it are counted and reported, and the program then ends.
+ * first and checks that both old files exist. It then moves the current category and item files
+ * aside and adds the old categories before the old items, because each item is attached through
+ * the map from old category record numbers to new IDs that adding the categories fills. When
+ * everything was added, the files set aside are deleted, and items whose category is missing are
+ * counted and reported. When an import fails, the files set aside are put back. After either
+ * outcome the program ends.
  */
 #include "ImportCommand.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Added to the name of a current data file while the import runs.
+const QString kAsideSuffix = QStringLiteral(".before-import");
 
 // The fields of an old src.dat record.
 constexpr TextField kOldItem{0, 25};
@@ -69,6 +73,62 @@
     if (::lstat(path.toLocal8Bit().constData(), &st) != 0 && errno == ENOENT) return;
     deleteFile(path);
 }
+
+// A current data file that the import replaces. It is moved aside at first; accept() deletes it
+// once the new data is complete, and putBack() restores it. Without either call the destructor
+// puts it back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path), m_aside(path + kAsideSuffix) {
+        struct stat st {};
+        if (::lstat(path.toLocal8Bit().constData(), &st) == 0 &&
+            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+            // Never over a file of that name: an interrupted import may have left the only good
+            // copy there.
+            renameFile(m_path, m_aside, Replace::Never);
+            m_isAside = true;
+        } else {
+            // Nothing there, or something that is no data file, whose removal reports why it fails.
+            removeIfPresent(m_path);
+        }
+    }
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new data is complete: the file set aside is no longer needed.
+    void accept() {
+        m_settled = true;
+        if (!m_isAside) return;
+        try {
+            deleteFile(m_aside);
+        } catch (const Failure&) {
+            // The new data is in place all the same, so a copy left behind is no failed import.
+        }
+    }
+
+    // Restores the state before the import: the file set aside returns over the new one, and
+    // where there was no file the new one is removed. Returns false when that fails.
+    bool putBack() {
+        if (m_settled) return true;
+        m_settled = true;
+        try {
+            if (m_isAside)
+                renameFile(m_aside, m_path);
+            else
+                removeIfPresent(m_path);
+        } catch (const Failure&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_isAside = false;
+    bool m_settled = false; // accepted or put back
+};
 
 QString importQuestion(const QString& directory) {
     return QStringLiteral("If you have an earlier version of Cartwise") +
@@ -86,6 +146,17 @@
            kCrLf + kCrLf + QStringLiteral("Import data now ?");
 }
 
+// `restored` tells whether both current files are as they were before the import.
+QString notImportedMessage(bool restored) {
+    QString outcome = QStringLiteral("All data is as it was before the import.");
+    if (!restored)
+        outcome = QStringLiteral("The earlier data could not be put back completely. Files in the "
+                                 "data directory whose names end in '") +
+                  kAsideSuffix + QStringLiteral("' hold data from before the import.");
+    return QStringLiteral("The old data could not be imported completely. ") + outcome +
+           QStringLiteral(" The program will now terminate");
+}
+
 QString leftOutMessage(int count) {
     if (count == 1)
         return QStringLiteral("1 item of src.dat was not imported because its category is missing "
@@ -95,9 +166,10 @@
                           "from cat.dat or could not be imported.");
 }
 
-} // namespace
-
-void ImportCategories(Context& ctx, CategoryIds& ids) {
+// Does the work of ImportCategories. Returns whether cat.dat was read to its end and every
+// category in it was added; a failure has been reported by then.
+bool addOldCategories(Context& ctx, CategoryIds& ids) {
+    bool complete = false;
     // Optional so the cleanup step can tell whether the file was ever opened.
     std::optional<RecordFile> old;
     trap(
@@ -106,6 +178,7 @@
             old.emplace(ctx.dataPath(QStringLiteral("cat.dat")), kOldCategoryLength, nullptr,
                         RecordFile::Access::ReadOnly);
             cCategory category(ctx);
+            bool allAdded = true;
             char record[kOldCategoryLength];
             const qint64 count = old->recordCount();
             // Record numbers start at 1, and n is the old category number that the item records
@@ -118,17 +191,25 @@
                 const qint32 id = category.lngAddRecord();
                 // A zero ID is not noted, so the items of that category are later counted as left
                 // out.
-                if (id != 0) ids[n] = id;
+                if (id != 0)
+                    ids[n] = id;
+                else
+                    allAdded = false;
             }
             old->close();
+            complete = allAdded;
         },
         [&] {
             if (old) old->closeQuietly();
         });
-}
-
-int ImportItems(Context& ctx, const CategoryIds& ids) {
-    int leftOut = 0;
+    return complete;
+}
+
+// Does the work of ImportItems and counts the items without a category in `leftOut`. Returns
+// whether src.dat was read to its end and every other item in it was added; a failure has been
+// reported by then.
+bool addOldItems(Context& ctx, const CategoryIds& ids, int& leftOut) {
+    bool complete = false;
     std::optional<RecordFile> old;
     trap(
         ctx, QStringLiteral("ImportItems_Error: "),
@@ -139,6 +220,7 @@
             // below, and the two it lacks, isle and future, are cleared rather than left from the
             // previous item.
             cSourceItem item(ctx);
+            bool allAdded = true;
             char record[kOldItemLength];
             const qint64 count = old->recordCount();
             for (qint64 n = 1; n <= count; ++n) {
@@ -161,13 +243,26 @@
                 item.strSelectedYN = kOldSelectedYN.read(record);
                 item.strSelectedQuantity = kOldSelectedQuantity.read(record);
                 item.strFuture.clear();
-                item.lngAddRecord();
+                if (item.lngAddRecord() == 0) allAdded = false;
             }
             old->close();
+            complete = allAdded;
         },
         [&] {
             if (old) old->closeQuietly();
         });
+    return complete;
+}
+
+} // namespace
+
+void ImportCategories(Context& ctx, CategoryIds& ids) {
+    addOldCategories(ctx, ids);
+}
+
+int ImportItems(Context& ctx, const CategoryIds& ids) {
+    int leftOut = 0;
+    addOldItems(ctx, ids, leftOut);
     return leftOut;
 }
 
@@ -191,21 +286,32 @@
                 return;
             }
 
-            // The current files go first because the imports only add records; the default objects
-            // supply the file names.
-            removeIfPresent(cCategory(ctx).strFileName);
-            removeIfPresent(cSourceItem(ctx).strFileName);
+            // The current files are moved aside first because the imports only add records; the
+            // default objects supply the file names.
+            ReplacedFile categories(cCategory(ctx).strFileName);
+            ReplacedFile items(cSourceItem(ctx).strFileName);
 
             CategoryIds ids;
-            ImportCategories(ctx, ids);
-            const int leftOut = ImportItems(ctx, ids);
+            int leftOut = 0;
+            if (!addOldCategories(ctx, ids) || !addOldItems(ctx, ids, leftOut)) {
+                // The failure itself has been reported. Both files are tried, whatever becomes of
+                // the first.
+                const bool categoriesBack = categories.putBack();
+                const bool itemsBack = items.putBack();
+                ctx.prompts->message(notImportedMessage(categoriesBack && itemsBack),
+                                     MsgButtons::Ok, MsgIcon::Exclamation, ctx.appTitle);
+                EndProgram(ctx);
+                return;
+            }
+            // Settled before the program ends, which may not run the destructors.
+            categories.accept();
+            items.accept();
             if (leftOut > 0)
                 ctx.prompts->message(leftOutMessage(leftOut), MsgButtons::Ok, MsgIcon::Information,
                                      ctx.appTitle);
             ctx.prompts->message(
                 QStringLiteral("The conversion has taken place. The program will now terminate"),
                 MsgButtons::Ok, MsgIcon::Information, QString());
-            // Reached even after either import reported a failure, as each reports its own.
             EndProgram(ctx);
         },
         [] { RecordFile::closeAll(); });
